A line in the playback description may carry an empty character name. It then appears as a blank entry among the playback characters, and rehearsal with cue lines counts it as a cue or even as the actor's own line. Such lines should be treated there like stage business, so actors get real cues. Whole-scene play without cue lines should keep them.

ListPlaybackCharacters leaves out only kStageManager, so a line whose first attribute is an empty text puts an empty String into characters. That array feeds the voice choice form, where a blank entry means nothing to the user. The cue filter in BuildPlaybackList has the same gap. A nameless speaker differs from kStageManager, so its line uses up one of the cueLines places before an own line. If character is itself empty, speaker == character holds, and nameless lines are kept as own lines.

Take a scene spoken by Hamlet, Ophelia, an empty name and Hamlet again, with character Hamlet and cueLines 1. Going backwards, the present filter keeps the last line, then the nameless one as its cue, and has no place left for Ophelia. The result is Hamlet, nameless, Hamlet. With the new condition the nameless line is passed over without raising before, so the result is Hamlet, Ophelia, Hamlet. For the same scene, the character list goes from an empty name, Hamlet and Ophelia to just Hamlet and Ophelia.

Both places need the same rule, so I put it in one small helper, IsCharacter, beside the constant it tests. The own-line test cannot simply use that helper, because a caller may pass the stage manager as character and gets those lines as own lines today. That branch therefore excludes only the empty name. Dropping nameless lines while items is being filled would be simpler, but it would also shorten the play list of a whole scene. There the line is still part of what the director sent, so I confine the change to the filter under cueLines > 0.

An empty character with cue lines requested now gives an empty list, since no line can be its own. Tests should pin down the four-line scene above, the empty character, the character list without a blank entry, and a whole-scene list with cueLines 0 that still holds the nameless line. A case with the stage manager as character would guard the branch that stays open to it. The comment above the filter has to mention nameless lines too, because it states which lines go.

@@ -25,6 +25,13 @@
 char16_t const kStageManager[] = u"Stage Manager";
 
 using Item = ZEP::pair<String, String>;
+
+// Whether a line's speaker is a character of the play: not the stage manager, and not the
+// empty name of a line that names nobody.
+bool IsCharacter(String const& speaker)
+{
+    return !speaker.IsEmpty() && speaker != kStageManager;
+}
 
 } // namespace
 
@@ -70,7 +77,7 @@
             if (line->NoOfAttributes() == 0)
                 continue;
             String const character = line->GetAttrVal(0);
-            if (character != kStageManager && characters.Find(character) < 0)
+            if (IsCharacter(character) && characters.Find(character) < 0)
                 characters.AddWithSort(character);
         }
     }
@@ -115,17 +122,18 @@
     }
     if (cueLines > 0) {
         // Backwards: each own line keeps at most cueLines others before it; the lines after
-        // the last own line and stage business go. The kept lines close up in place.
+        // the last own line, stage business and lines that name nobody go. A nameless line is
+        // nobody's own, even when character is empty. The kept lines close up in place.
         std::vector<bool> keep(items.size(), false);
         bool ownSeen = false;
         int before = 0;
         for (size_t i = items.size(); i-- > 0;) {
             String const& speaker = items[i].first;
-            if (speaker == character) {
+            if (!speaker.IsEmpty() && speaker == character) {
                 ownSeen = true;
                 before = 0;
                 keep[i] = true;
-            } else if (ownSeen && before < cueLines && speaker != kStageManager) {
+            } else if (ownSeen && before < cueLines && IsCharacter(speaker)) {
                 ++before;
                 keep[i] = true;
             }
